The adapter test that carries frames both ways only uses 60-byte frames. It checks one tag byte of each received frame, and only the source address and the tag of each transmitted one. A frame that arrives cut short, or with wrong bytes after the tag, would pass. Frames in both directions should cover lengths from 60 to 1514 bytes and be compared whole, length included, with a failure saying what differs. Received frames of mixed lengths sent back to back, without waiting for each, should be covered in the same way for every profile.

The round-trip test builds every frame with frameTo at a fixed length of 60, in the receive loop and again in the transmit loop. The length a frame has on the wire therefore never varies. Any mistake in the driver that depends on the length, such as a wrong buffer size or a truncated length field, has no input here that could bring it out.

The checks are narrower still. On the receive side the only expectation on content is that byte 14 of each recorded frame equals uint8_t(i). On the transmit side the test compares the six bytes from byte 6 with kStationMac, and byte 14 with the tag. Neither side looks at the size of the recorded frame, and neither looks at anything after byte 14.

Take frame 5 of the receive run. It is 60 bytes long with tag 5. If it reached the consumer as 20 bytes, or as 60 bytes with garbage from byte 15 on, me->frames[5][14] would still be 5 and the present line would accept it. The same holds for a transmitted frame whose tail comes from an older buffer.

There is a second weakness in the contents. frameTo fills the frame with 0xA5, so nearly all the bytes of one frame equal those of the next. Even a complete comparison would miss a payload shifted by a few bytes, or a tail left over from the previous frame. Longer frames are only worth sending if their bytes also tell where they belong.

So I want three things that work together: a set of lengths the frames go through in turn, a payload that depends on the position and the frame number, and a comparison of the whole frame. I put them in IgbeOnModel as static members, because both directions and a further test need exactly the same frames. Building the expected frame again from its index also means that the transmit loop does not have to keep a copy of everything it sent.

The lengths start at 60, the length already in use, and end at 1514. The base adapter's default maximum frame size is 1518, which probably counts the four-byte frame check sequence, so 1514 should be the longest frame to expect without jumbo frames. Between them I take 64, 128, 256, 512 and 1024 with a neighbour on either side, and also 1513. Sizes and masks tend to go wrong at such boundaries. I leave out lengths below 60, since padding is a separate question and would need its own expectations.

With 18 lengths, the 200 frames of the existing run go through the list eleven times and then take its first two entries once more. Frame 0 is still 60 bytes long, frame 17 is 1514 bytes long, and frame 199 is 63 bytes long. The number of frames stays at 200, so the lower bounds on interrupts and masked vectors mean what they meant before.

For the payload I keep what frameTo writes up to byte 33, with the source address copied over bytes 6 to 11, and overwrite only from byte 34 on. The frames carry type 0x0800, so a controller may look at the following 20 bytes as an IPv4 header, and I do not want to offer it new protocol numbers there. From byte 34 on, each byte is the low eight bits of its position, plus the position divided by 256, plus the frame number. The middle term matters because without it the pattern would repeat every 256 bytes, and a shift by exactly 256 would go unseen.

Frame 17 shows the effect. Its last byte, at position 1513, is 1513 + 5 + 17 = 1535, which becomes 255. The byte 256 places earlier, at position 1257, is 1257 + 4 + 17 = 1278, which becomes 254. If the driver delivered this frame with only 1024 bytes, a check of byte 14 alone would still find 17 and pass. The new comparison fails and states that 1024 bytes arrived out of 1514.

For the comparison I considered a plain EXPECT_EQ on the two vectors. It would be correct, but for a frame of 1514 bytes the printed values probably stop long before the byte that differs. A helper that returns an AssertionResult can give the two sizes, or the position of the first wrong byte with both values, and that is what one needs to find the fault. It checks the size first, so std::mismatch only ever runs over two ranges of equal length.

No check gets weaker by this. A whole-frame comparison includes byte 14 and the source address at bytes 6 to 11, so it implies each of the expectations it replaces. The receive loop still awaits every frame before it sends the next one, and the transmit side still waits until the station has all the frames and all 8 packets are back in tx.

Awaiting each frame leaves one gap, though: during that run the ring seldom holds more than one fresh frame. With mixed lengths, the interesting question is whether a length stays with its own buffer when several frames arrive close together. I therefore want a separate test that sends 36 frames, two rounds of the lengths, without a pause, and then checks their number, order and contents. The receive task may still run between two of them, so the test's comment must not promise that all 36 wait in the ring at once.

That test follows the same sequence as the shared check for misreported receives: open with a recording consumer, wait for the link, attach, send, release the consumer in its task, then close the adapter and detach the station. That check already sends two frames in a row and compares the good one whole at 60 bytes, so the receive side should meet the stricter comparison. I assume that an open adapter has at least 36 receive buffers posted. The base adapter's limit is 1024, so this is very probably so, but it is worth confirming when the test runs on every profile.

I also thought about changing carryFramesBothWays in the shared fixture, which has the same fixed length of 60. Other adapter families probably use it too, and their models would need to be checked first, so I keep this to the present fixture class. The only other need is three standard headers, algorithm, iterator and vector, for std::mismatch, std::size and the frame type, so that the code names what it uses directly.

@@ -9,14 +9,49 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace QXC {
 namespace {
 
 namespace igb = devices::igb;
 
-class IgbeOnModel : public IgbeModelFixture {};
+class IgbeOnModel : public IgbeModelFixture {
+ protected:
+  // The lengths the frames of a run take in turn: from the shortest frame to
+  // the longest without jumbo frames, with the powers of two between them
+  // and their neighbours.
+  static constexpr int kLengths[] = {60,  63,  64,  65,  127, 128,  129,  255,  256,
+                                     257, 511, 512, 513, 1023, 1024, 1025, 1513, 1514};
+  static constexpr int kLengthCount = int(std::size(kLengths));
+
+  // Frame i of a run: its tag in byte 14 and, behind the room of an IPv4
+  // header, bytes that depend on their place and on i, so that a frame that
+  // was cut, shifted or mixed with another one shows.
+  static std::vector<uint8_t> numberedFrame(const uint8_t* destination, const uint8_t* source, int i) {
+    std::vector<uint8_t> f = frameTo(destination, kLengths[i % kLengthCount], uint8_t(i));
+    std::memcpy(&f[6], source, 6);
+    for (size_t b = 34; b < f.size(); ++b) f[b] = uint8_t(b + (b >> 8) + size_t(i));
+    return f;
+  }
+
+  // Whether a frame arrived whole; otherwise the lengths or the first byte
+  // that differs.
+  static ::testing::AssertionResult sameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got.size() != expected.size()) {
+      return ::testing::AssertionFailure() << got.size() << " bytes arrived of " << expected.size();
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differs.first != got.end()) {
+      return ::testing::AssertionFailure() << "byte " << (differs.first - got.begin()) << " of " << expected.size()
+                                           << " is " << int(*differs.first) << ", not " << int(*differs.second);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Every profile opens through the running system's adapter factory from the
 // kind its PCI record gives: the I211 reads its address from the iNVM, the
@@ -74,22 +109,22 @@
     // Receive: each frame raises the vector, which masks itself; the receive
     // task drains the ring and re-arms it.
     for (int i = 0; i < kFrames; ++i) {
-      std::vector<uint8_t> f = frameTo(kStationMac, 60, uint8_t(i));
-      std::memcpy(&f[6], stationMac, 6);
+      const std::vector<uint8_t> f = numberedFrame(kStationMac, stationMac, i);
       wire_.transmit(port, f.data(), uint32_t(f.size()));
       ASSERT_TRUE(awaitInTask([&] { return int(me->frames.size()) == i + 1; })) << "frame " << i;
     }
     EXPECT_GE(model_->interruptsSent(), kFrames);
     EXPECT_GE(model_->autoMasked(), kFrames) << "every message masked its vector";
     EXPECT_GE(interruptCalls_.load(), kFrames);
-    for (int i = 0; i < kFrames; ++i) EXPECT_EQ(me->frames[size_t(i)][14], uint8_t(i));
+    for (int i = 0; i < kFrames; ++i) {
+      EXPECT_TRUE(sameFrame(me->frames[size_t(i)], numberedFrame(kStationMac, stationMac, i))) << "received " << i;
+    }
 
     // Transmit.
     for (int i = 0; i < kFrames; ++i) {
       ASSERT_TRUE(awaitInTask([&] { return tx.freeCount() > 0; }));
       Packet* p = tx.request();
-      std::vector<uint8_t> f = frameTo(stationMac, 60, uint8_t(i));
-      std::memcpy(&f[6], kStationMac, 6);
+      const std::vector<uint8_t> f = numberedFrame(stationMac, kStationMac, i);
       std::memcpy(p->data, f.data(), f.size());
       p->length = uint32_t(f.size());
       me->send(p);
@@ -105,8 +140,7 @@
   wire_.detach(port);
   ASSERT_EQ(int(station.frames.size()), kFrames);
   for (int i = 0; i < kFrames; ++i) {
-    EXPECT_EQ(std::memcmp(&station.frames[size_t(i)][6], kStationMac, 6), 0);
-    EXPECT_EQ(station.frames[size_t(i)][14], uint8_t(i));
+    EXPECT_TRUE(sameFrame(station.frames[size_t(i)], numberedFrame(stationMac, kStationMac, i))) << "sent " << i;
   }
 }
 
@@ -163,6 +197,38 @@
   closeAdapter(holder);
 }
 
+// Frames of mixed lengths sent without a pause, so that several may wait in
+// the receive ring together: they arrive in order, each with its own length
+// and bytes.
+TEST_P(IgbeOnModel, ABurstOfMixedLengthsArrivesWholeAndInOrder) {
+  constexpr int kBurst = 2 * kLengthCount;
+  const uint8_t stationMac[6] = {0x02, 0xAA, 0x00, 0x00, 0x00, 0x07};
+  RecordingStation station;
+  const int port = wire_.attach(&station);
+  IntelGbeNicAdapter* adapter = nullptr;
+  _Ptr<Device> holder;
+  _NetRef ref;
+  RecordingConsumer* me = nullptr;
+  openWithConsumer(adapter, holder, ref, me);
+  ASSERT_NE(me, nullptr);
+  inTask([&] {
+    ASSERT_TRUE(awaitInTask([&] { return adapter->isLinkUp(); }));
+    ASSERT_EQ(me->attach(adapter), 0);
+    for (int i = 0; i < kBurst; ++i) {
+      const std::vector<uint8_t> f = numberedFrame(kStationMac, stationMac, i);
+      wire_.transmit(port, f.data(), uint32_t(f.size()));
+    }
+    EXPECT_TRUE(awaitInTask([&] { return int(me->frames.size()) == kBurst; }))
+        << me->frames.size() << " frames arrived of " << kBurst;
+    for (size_t i = 0; i < me->frames.size(); ++i) {
+      EXPECT_TRUE(sameFrame(me->frames[i], numberedFrame(kStationMac, stationMac, int(i)))) << "frame " << i;
+    }
+    ref.reset();
+  });
+  closeAdapter(holder);
+  wire_.detach(port);
+}
+
 TEST_P(IgbeOnModel, MisreportedReceivesAreNotPassedUp) { checkMisreportedReceives(false); }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, IgbeOnModel, ::testing::ValuesIn(igb::allProfiles()),
